The benchmarks for the large outline with holes and for the 10000 small outlines say how long triangulation takes, but nothing about the result. Only the random point runs count their triangles. A change that makes ear clipping faster by silently leaving part of a polygon out would therefore look like a plain win. Both of these benchmarks should also report their vertex and triangle counts, plus the relative error of the covered area as `area_error`, taking the worst polygon where there are many. The measured times must not include this extra work.

The timed loops of `BM_LargeOutlineWith20Holes` and `BM_10000SmallOutlines` hand the result of `ear_clip_polygon` straight to `DoNotOptimize` and drop it. The first then sets a `vertices` counter, which describes the input, and the second sets only the number of items processed. Neither says anything about what came out. `BM_RandomPoints` is the only one of the three that records a `triangles` counter.

That matters because ear clipping has an easy way of becoming faster for the wrong reason: it can stop early or skip a part it finds hard. The contract of `ear_clip_polygon` allows triangles to be left out for rings that cross themselves, so a path that gives up probably exists in the implementation. If a change to it started to trigger on ordinary outlines, these two benchmarks would show a better time and no hint of the loss.

A triangle count alone is not quite enough. The function may leave out repeated and collinear vertices, so a lower count is not necessarily a defect, and the right number depends on the vertices and the holes. The area is the direct check: for rings that do not cross, the triangles together should cover the outline less its holes. I therefore report the vertex count, the triangle count and the relative difference between the two areas.

For the expected area I reuse `ps::area`, which already takes the outline less the holes, and does so whatever the windings of the rings are. It wants a `ps::Polygon`, while the benchmarks hold the flat form, so `polygon_area` splits the flat coordinates back into rings at the hole indices. The alternative is to store the area when each polygon is generated, but that changes the type that the accessors return and so reaches into the code that writes the polygons to a file. Rebuilding the rings keeps the input side exactly as it is.

The split uses a `while` on the hole indices rather than an `if`. Equal indices stand for empty rings in the contract of `ear_clip_polygon`, and with an `if` the second of two equal entries would never match again, which would merge every later hole into one ring. The generated polygons probably never contain an empty ring, but the loop costs nothing extra and follows the same convention as the function being measured.

On the result side, `triangles_area` adds up the absolute area of each triangle. Signed areas would let a wrongly turned triangle cancel out a good one. With absolute values, a triangle that overlaps another or lies outside the polygon makes the sum too large, and a missing one makes it too small. The sum can still be fooled when an overlap and a gap have exactly the same size. I accept that here, because this is a benchmark counter and not a proof of correctness; the triangulation tests are the place for stricter checks.

Take a square with corners at 0 and 10 as an example. Its area is 100. Under the present lines the large benchmark would report `vertices` as 4 and stop there, whether the function returned two triangles or one. Under the new lines a full result gives `triangles` 2 and `area_error` 0, while a result with one triangle missing gives `triangles` 1, a covered area of 50 and an `area_error` of 0.5.

With many outlines the question is how to combine the errors. If one of the 10000 small outlines lost half its area and the others were perfect, the average would be 0.00005, which is easy to overlook. Keeping the largest error reports 0.5 for the same case. So `report_output` takes the maximum over the polygons, and for the single large outline that maximum is simply its own error.

I prefer an error to a covered fraction. A fraction sits next to 1, and a small loss would disappear when the console shortens the number, whereas an error that should be near 0 shows its magnitude. It will probably not be exactly 0 on real coordinates, because both sums round. A healthy value is tiny, of the order of floating-point rounding, and a lost triangle normally stands far above it.

The extra work has to stay out of the timing. `report_output` runs after the `for (auto _ : state)` loop, where the timer has already stopped, and triangulates each polygon once more. Keeping the result from inside the loop would avoid that call, but it would change when the vectors are destroyed and so disturb what is measured. The timed statements stay as they are, which keeps new times comparable with earlier ones. The price is one additional untimed pass whenever the library calls the benchmark function, which is small beside the timed iterations.

The random points deliberately get no area. An outline that crosses itself everywhere has no single area to compare with: the shoelace sum counts some regions several times and cancels others. An `area_error` there would be a large number that means nothing. That benchmark already counts its triangles, which is the useful figure for it, so I leave its behaviour alone and state the reason in a comment above it.

`report_output` takes a `std::span`, so the large benchmark can pass its one polygon as a span of length 1 and the small benchmark can pass its vector directly. The `vertices` counter of the large outline moves into this function and keeps its name and value, since it is still half the number of coordinates. The small outlines gain the same counter as a total. The division by the expected area is safe for these inputs, because they are proper outlines with an area well above zero.

I do not make a large error fail the run. That would need a tolerance, and a benchmark that stops is less useful than one that shows the number. What should be pinned down when trying it is that both benchmarks print all three counters, that `area_error` is close to zero for them, and that dropping the last triangle of a result by hand makes it rise. The command line option and the file of polygons are not involved, so the comparison script should keep reading the same input.

@@ -3,14 +3,21 @@
 // everywhere and leave only the fallbacks to work. With --polygons-out=FILE the program also
 // writes the polygons it times, so that bench/earcut_compare.py can time the reference
 // triangulation on exactly the same input.
+//
+// The outlines that do not cross themselves also report what comes out: the number of triangles
+// and how far their area is from the polygon's, so that speed gained by leaving a part out shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,10 +76,57 @@
 
 constexpr std::size_t kRandomPointCounts[] = {10000, 20000, 40000};
 
+// Area of the outline less the holes, for rings that do not cross.
+double polygon_area(const ps::FlatPolygon& polygon) {
+  ps::Polygon rings;
+  ps::Ring* ring = &rings.outline;
+  std::size_t hole = 0;
+  for (std::size_t v = 0; v < polygon.flat.size() / 2; ++v) {
+    // Equal start indices stand for empty rings.
+    while (hole < polygon.hole_indices.size() && polygon.hole_indices[hole] == v) {
+      ring = &rings.holes.emplace_back();
+      ++hole;
+    }
+    ring->push_back({polygon.flat[2 * v], polygon.flat[2 * v + 1]});
+  }
+  return ps::area(rings);
+}
+
+// The areas of the triangles added up, each without its sign, so that none cancels another.
+double triangles_area(const ps::FlatPolygon& polygon, const std::vector<std::size_t>& triangles) {
+  const auto x = [&polygon](std::size_t v) { return polygon.flat[2 * v]; };
+  const auto y = [&polygon](std::size_t v) { return polygon.flat[2 * v + 1]; };
+  double twice = 0;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const std::size_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    twice += std::abs((x(b) - x(a)) * (y(c) - y(a)) - (x(c) - x(a)) * (y(b) - y(a)));
+  }
+  return twice / 2;
+}
+
+// Sets the counters that describe the result: the vertices and triangles of all the polygons, and
+// as "area_error" the largest relative difference between the area of a polygon and that of its
+// triangles. Triangulates every polygon once more, so it belongs after the timed loop.
+void report_output(benchmark::State& state, std::span<const ps::FlatPolygon> polygons) {
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+  double worst = 0;
+  for (const ps::FlatPolygon& polygon : polygons) {
+    const std::vector<std::size_t> result = qv::ear_clip_polygon(polygon.flat, polygon.hole_indices, 2);
+    const double expected = polygon_area(polygon);
+    vertices += polygon.flat.size() / 2;
+    triangles += result.size() / 3;
+    worst = std::max(worst, std::abs(triangles_area(polygon, result) - expected) / expected);
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["area_error"] = worst;
+}
+
 void BM_LargeOutlineWith20Holes(benchmark::State& state) {
   const ps::FlatPolygon& polygon = large_polygon();
   for (auto _ : state) benchmark::DoNotOptimize(qv::ear_clip_polygon(polygon.flat, polygon.hole_indices, 2));
-  state.counters["vertices"] = static_cast<double>(polygon.flat.size() / 2);
+  report_output(state, std::span(&polygon, 1));
 }
 BENCHMARK(BM_LargeOutlineWith20Holes)->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +138,12 @@
       benchmark::DoNotOptimize(qv::ear_clip_polygon(polygon.flat, polygon.hole_indices, 2));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * polygons.size()));
+  report_output(state, polygons);
 }
 BENCHMARK(BM_10000SmallOutlines)->Unit(benchmark::kMicrosecond);
 
+// Counts the triangles only: an outline that crosses itself has no single area to compare the
+// triangles with, so an "area_error" would mean nothing here.
 void BM_RandomPoints(benchmark::State& state) {
   const ps::FlatPolygon& polygon = random_points(static_cast<std::size_t>(state.range(0)));
   std::size_t triangles = 0;
